When a grid already has its "Benutzerfilter" tab and the user switches to another stored filter and changes that one by hand, the tab takes over the new conditions, but `UserFilterSource` still holds the id of the stored filter from which the tab was first made. The grid then pairs the conditions of one filter with the origin of another. The recorded source should match the filter the user really started from, and be empty if no stored filter's tab was selected. Changing the user filter itself further must keep its source.

`UserFilterSource` is declared on the grid as the `gf_id` of the stored filter the current user filter started from. `DoUserFilterTab` assigns it in one place, inside the `if (!hasUserTab)` branch, next to the code that adds the tab. So the source is recorded when the tab is created, not when a user filter begins. The two moments coincide the first time. They come apart as soon as the tab exists, because the tab is meant to stay so that it can be chosen again, and a later change to a different stored filter reuses it.

Take a tab bar with stored filters "17" at index 0 and "23" at index 1. The user changes "17" while its tab is current: the last tab carries no id with the `user_filter_` prefix, so the source becomes "17" and the new tab lands at index 2. The user then selects "23" and changes a condition. Now `last` is 2, its id has the prefix, `hasUserTab` is true and the branch is skipped. `UserFilter` is replaced with the conditions derived from "23", a new id is written to the tab, and the source still says "17". With the new lines the same sequence gives "17" after the first change and "23" after the second.

Simply assigning the current tab's id on every call would be wrong the other way round. If the user keeps refining while the user-filter tab itself is selected, the current id is something like `user_filter_20250101_…`, and that is not a stored filter at all. In that case the existing source has to survive, so "23" stays "23" through any number of refinements. The rule is therefore: if the current tab is a user filter, keep what is recorded; otherwise take the current tab's id. I put that rule into a small function that receives the tabs and the recorded source and returns the source to record, which keeps the decision apart from the creation of the tab.

I considered `LoadedGridFilter` as the origin instead, since the view keeps the id of the filter in force there. The present code reads the current tab, though, and the first-time case already rests on that. Mixing two origins would make the first and later changes follow different rules, so I stay with the tab. No current tab gives an empty source, as it does today on creation, and that now also replaces an old source when the tab already exists. An entry without an id likewise gives an empty source.

Order matters here. The current tab must be read before the new one is added, because a Qt tab bar that was empty makes its first tab current. The present code reads `currentIndex()` ahead of `addTab`, and I keep that order with a comment saying why. The source also has to be set before `GridFilterLoad`, since the load probably rebuilds the tabs and may look at it. It is assigned after the copy through `FromJson`, so if that copy raises, the recorded source stays as it was.

With the source handled outside the branch, what remains inside is only the work of adding a tab: silencing `onChangeEvent_Active` and the signals, adding the text, then colour and image index. I move that into its own function, which returns the index. The main function then reads as one sequence: find the tab, copy the filter, record the source, use or add the tab. The caption, the colour, the image index of -1 and the restoring of the handler flag stay the same.

Looking up a tab's id now goes through one helper that answers an empty string for a negative index, so an empty bar, where `last` is -1, still counts as having no user tab. It trims the id, as the source lookup already does. For the prefix check on the last tab this makes no difference to ids from `NewUserFilterId`, because they contain no blanks.

A test should pin down four things through `UserFilterSource`: the first change from "17" gives "17"; a change from "23" with the tab already present gives "23" and adds no second user tab; a further change with the user tab current leaves "23"; and a change with the tab present but no tab selected gives an empty source. Whoever reads `UserFilterSource` will see a different value in the second and fourth cases, which is the intended correction. It is still worth checking that no reader relies on the first source staying fixed.

@@ -1,5 +1,6 @@
 // The view's side of stored filters: a filter the user changes by hand becomes the
 // "Benutzerfilter" tab of the grid's filter tabs, kept as a copy so it can be chosen again.
+// The grid notes the stored filter it started from, anew whenever another one is changed.
 #include "Komponenten/Controls/QorControls.Tabs.h"
 #include "Komponenten/Controls/QorDBGrid2.h"
 #include "Komponenten/Controls/QorGridView.h"
@@ -17,6 +18,20 @@
 
 const QString kUserFilterPrefix = QStringLiteral("user_filter_");
 
+// The id of the filter a tab stands for; empty when there is no such tab.
+QString TabFilterId(const TQorTabControl& tabs, int index)
+{
+    return index >= 0 ? tabs.GetData(index, QStringLiteral("id")).trimmed() : QString();
+}
+
+// The stored filter a change by hand starts from: the one of the current tab (empty: none).
+// A further change of the user filter itself keeps the source recorded so far.
+QString UserFilterSourceId(const TQorTabControl& tabs, const QString& recorded)
+{
+    const QString currentId = TabFilterId(tabs, tabs.currentIndex());
+    return currentId.startsWith(kUserFilterPrefix) ? recorded : currentId;
+}
+
 // Unique within the session whatever the clock and the locale say: a fixed-format stamp
 // with milliseconds and a running number.
 QString NewUserFilterId()
@@ -24,6 +39,22 @@
     static QAtomicInt counter;
     return kUserFilterPrefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz")) + u'_'
            + QString::number(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Adds the tab of the user filter behind the others, unnoticed by the tab handlers.
+int AddUserFilterTab(TQorTabControl& tabs, const QString& caption)
+{
+    const bool changeActive = tabs.onChangeEvent_Active;
+    tabs.onChangeEvent_Active = false;
+    int index = -1;
+    {
+        const QSignalBlocker quiet(&tabs);
+        index = tabs.addTab(QStringLiteral("  %1 ").arg(caption));
+    }
+    tabs.onChangeEvent_Active = changeActive;
+    tabs.SetTabColor(index, QColor(240, 240, 255));
+    tabs.SetTabImageIndex(index, -1);
+    return index;
 }
 
 } // namespace
@@ -42,23 +73,12 @@
         return;
     try {
         const int last = tabs->count() - 1;
-        const bool hasUserTab = last >= 0 && tabs->GetData(last, QStringLiteral("id")).startsWith(kUserFilterPrefix);
+        const bool hasUserTab = TabFilterId(*tabs, last).startsWith(kUserFilterPrefix);
         UserFilter = std::make_unique<TGridFilterCriteria>(TGridFilterCriteria::FromJson(criteria.ToJson()));
         const QString caption = TavrinCommon::makeText(26608, QStringLiteral("Benutzerfilter"));
-        int index = last;
-        if (!hasUserTab) {
-            const int current = tabs->currentIndex();
-            grid->UserFilterSource = current >= 0 ? tabs->GetData(current, QStringLiteral("id")).trimmed() : QString();
-            const bool changeActive = tabs->onChangeEvent_Active;
-            tabs->onChangeEvent_Active = false;
-            {
-                const QSignalBlocker quiet(tabs);
-                index = tabs->addTab(QStringLiteral("  %1 ").arg(caption));
-            }
-            tabs->onChangeEvent_Active = changeActive;
-            tabs->SetTabColor(index, QColor(240, 240, 255));
-            tabs->SetTabImageIndex(index, -1);
-        }
+        // Read before a tab is added: the first tab of an empty bar becomes the current one.
+        grid->UserFilterSource = UserFilterSourceId(*tabs, grid->UserFilterSource);
+        const int index = hasUserTab ? last : AddUserFilterTab(*tabs, caption);
         const QString id = NewUserFilterId();
         tabs->SetData(index, QStringLiteral("id"), id);
         if (CurrentRights().GetSuperAdmin())
